The readout tests repeat work they do not need: the sample arguments are parsed from JSON text on every request, and the held-time check reads the same arguments twice. Do each once, so the suite wastes less time, with every check kept.

goodPlace is a step repeated 22 times in these tests, and its own comment says that other tests copy it and change one field. Today each call runs json::parse over the same literal, so the lexer and the number conversion produce an identical object every time. The drawnMs check repeats work in the same way: it calls readout::placeFrom(held) once inside ASSERT_TRUE to see which alternative came back, then again inside EXPECT_EQ to get at the Place.

I want the parsed object to live in a function-local static and goodPlace to return it by const reference. Returning by value from the static would also avoid the parsing, but it would force a copy on a caller that only reads the object. With the reference, a caller that changes a field still writes json held = goodPlace(), which makes its own copy. A namespace-scope constant would work too, but it would parse at program start even when a filter selects none of these tests. For the drawnMs check, a named local for the result is enough.

The risk in sharing one object is that a change made by one case leaks into the next. The const return type rules that out, since assigning through the reference does not compile. If the literal were ever malformed, json::parse would still throw in the test that calls goodPlace, and the static would stay uninitialised, so the next call would throw as well.

With held["drawnMs"] set to 3599990, the present lines run placeFrom twice to confirm one value; afterwards it runs once, and the same 3599990u is expected from that single result. Likewise, three calls to goodPlace cost three parses now, and will cost one parse plus a copy for each caller that needs its own object. The saving is small in absolute terms and I have not measured it. No new case is needed, because the assertions keep their conditions and expected values.

@@ -84,14 +84,16 @@
     }
 }
 
-// A complete, valid argument object; other tests copy it and change one field.
-json goodPlace()
+// A complete, valid argument object; other tests copy it and change one field. The text is parsed
+// on the first call only, and the shared object is const so that no case can alter it for the next.
+const json& goodPlace()
 {
-    return json::parse(R"({"on": true, "opacity": 0.9, "boxLeft": 33, "boxTop": 61, "boxWidth": 96.4, "boxHeight": 33.5, "backdropLeft": 150,
+    static const json args = json::parse(R"({"on": true, "opacity": 0.9, "boxLeft": 33, "boxTop": 61, "boxWidth": 96.4, "boxHeight": 33.5, "backdropLeft": 150,
         "wholeLefts": [33, 51.17, 69.34, 74.02, 92.19], "wholeBaseline": 88.5, "wholeSize": 28,
         "wholeColour": [244, 239, 230, 1],
         "fractionLefts": [111.36, 115.2, 122.4], "fractionBaseline": 88.5, "fractionSize": 13,
         "fractionColour": [227, 198, 139, 0.5]})");
+    return args;
 }
 
 TEST(PocketReadout, ReadsAPlace)
@@ -122,8 +124,9 @@
     }
     json held = goodPlace();
     held["drawnMs"] = 3599990;
-    ASSERT_TRUE(std::holds_alternative<readout::Place>(readout::placeFrom(held)));
-    EXPECT_EQ(std::get<readout::Place>(readout::placeFrom(held)).drawnMs, 3599990u);
+    const auto heldRead = readout::placeFrom(held);
+    ASSERT_TRUE(std::holds_alternative<readout::Place>(heldRead));
+    EXPECT_EQ(std::get<readout::Place>(heldRead).drawnMs, 3599990u);
     // drawnMs stays empty when it is not given, and holds the number when it is.
     EXPECT_FALSE(place.drawnMs);
 }
